The card combo lists a holder's stored cards only by the masked text built from brand, number and ticket-card code, so two similar cards can be hard to tell apart before picking one. When the user hovers over one of these cards in the open list, show the card's name and expiry month, leaving out whichever is not filled in. Item texts and selection must stay as they are.

While filling the combo, `reconstruirItens` walks the holder's cards, stores each id in `FCartoesIndice` under the item's index, and adds an item whose text comes from `OPERADORA`, `NUMERO` and `CARTAO_PASSAGEM`. That text hides digits by design, so two cards of the same brand can end up looking almost or exactly alike. The same row also has `NOME` and `VALIDADE`, which would often settle the question, but the combo makes no use of them.

I want to offer those two values as the item's tooltip, through `Qt::ToolTipRole`. Appending them to the item text would be the obvious alternative, but it would widen every entry and change a text that other code or tests may compare. Setting a tooltip on the combo itself would describe only one card at a time and could overwrite one set by the form. Item data avoids both problems: the popup's view shows it on hover by default, and `FCombo->clear()` discards it with the items, so a rebuild leaves no stale tooltip behind.

The text comes from a small file-local function that reads the current row, which is the right moment because the loop is already on the card being added. For the expiry I use `CalcularValidade`, which returns the last day of the month, or a null date when `VALIDADE` is null, and I format it as month and year. Suppose a card has `NOME` "TITULAR UM" and `VALIDADE` 15/03/2027. Today its item has the masked text and no tooltip. With the change the masked text is the same and the tooltip has two lines, "Nome: TITULAR UM" and "Validade: 03/2027". If `NOME` is blank, only the expiry line remains. If both are missing, the tooltip is an empty string, and Qt shows nothing for that, so no extra condition is needed around `setItemData`.

The index now has to serve both the `FCartoesIndice` entry and the tooltip, and `count()` grows once `addItem` runs. I therefore take it once before adding the item and use the same value for both. The map's content is unchanged: with an empty item and the new card item ahead of them, the first two cards still get indexes 2 and 3. The empty item and the new card item get no tooltip, since neither stands for a stored card. `FInicializando` is already true during the loop, and setting item data does not move the selection anyway, so the adapter hears nothing new.

A test should open a holder with one card that has both values and one without a name, then read `itemData(indice, Qt::ToolTipRole)` for each and compare the full text, including the line break. It should also check that `itemText` and `CartaoID` for those indexes are what they are today, and that the new card item has no tooltip. The number needs no special care here, because the tooltip never reads `NUMERO`.

@@ -20,6 +20,27 @@
 #include "sales/FormatadorNumeroCartaoCredito.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// Tells apart cards whose masked texts look alike: the card's name and its expiry month, one per
+// line. Reads the current row. A value the card does not have is left out, so the text is empty
+// when it has neither.
+QString dicaCartao(const TDmCartaoCredito& Cartao)
+{
+    QStringList linhas;
+    const QString nome = Cartao.NOME->AsString().trimmed();
+    if (!nome.isEmpty())
+        linhas.append(QStringLiteral("Nome: %1").arg(nome));
+    const QDate validade = Cartao.CalcularValidade();
+    if (validade.isValid())
+        linhas.append(QStringLiteral("Validade: %1").arg(validade.toString(QStringLiteral("MM/yyyy"))));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TConfiguradorComboBoxCartaoCredito::TConfiguradorComboBoxCartaoCredito(QComboBox* Combo,
                                                                        std::shared_ptr<ICartaoCreditoSelecao> Selecao,
@@ -69,9 +90,12 @@
     if (ds->Active()) {
         const auto it = IterateDataSet(*ds);
         while (it->Next()) {
-            FCartoesIndice.insert(FCombo->count(), FCartao->ID->AsString());
+            const int indice = FCombo->count();
+            FCartoesIndice.insert(indice, FCartao->ID->AsString());
             FCombo->addItem(TFormatadorNumeroCartaoCredito::FormatarOcultandoDigitosComCartaoPassagem(
                 *FCartao->OPERADORA, *FCartao->NUMERO, *FCartao->CARTAO_PASSAGEM));
+            // Shown by the open list while the mouse is over the item; an empty text shows nothing.
+            FCombo->setItemData(indice, dicaCartao(*FCartao), Qt::ToolTipRole);
         }
     }
     FCombo->setCurrentIndex(-1);
